The ordinals of the client enumerations are stored in the database and the settings file, so their members must keep their positions. At present these conversions do not check that. Someone can insert a member in the middle or swap two, and the code still compiles while existing rows and settings silently take on another meaning. The application type texts are also keyed by bare numbers, with no link to the enumeration they describe. A build should fail when an existing member moves, and each application type text should be tied to its member. Results for all current values must stay the same.

The header has a strict rule: the ordinals are part of the stored data, and members are never reordered. At present it is only a comment. Nothing in the conversion code enforces it, so a well-meant insertion or an alphabetical sort of an enumeration would compile without complaint. The damage would appear later, when an old row or an old settings value is read with a new meaning.

`GetAntragsTypText` shows the first half of the problem. It switches over the literals 0 to 6 and never mentions `TAntragsTyp`, so the reader has to count members to see that 3 is `atAenderung`. Suppose somebody inserts a member before `atVerlust`. The literal 5 still yields "Verlust", but `atVerlust` itself is now 6, and a record written with that name is displayed as "Ersatz unleserlich/beschädigt". The function and the enumeration have drifted apart, and the compiler has no reason to object.

`AbrechnungsMethodeFromInt` shows the second half. It compares the value with `amOhne` and `amNurSepaExport` and then casts. That is correct only as long as the members between those two bounds keep their places. If `amVorschauMitMenge` and `amKomplettMitSepa` were swapped, a stored 2 would pass the range check and come out as `amKomplettMitSepa`. The user would get a different settlement method without having touched the setting. The client settings do read this value as a plain integer, with 1 as the default, so the number is all that is stored.

Using the enumerators as case labels is the obvious first step, but it is not enough by itself. It ties each text to its member, which is what I want for readability. However, after an insertion the texts would then move along with the names, and the rows already stored would get the wrong text instead. The labels only become safe if the ordinals themselves are pinned, so I do both together.

For the pinning I use `static_assert`, because the violation is completely known at compile time. A unit test could compare the numbers too, but it only helps when somebody runs it, and the existing tests check just a few sample values. Writing one comparison per member would work as well, but the eight enumerations have 38 members between them, and that many nearly identical lines would be hard to review. All eight start at zero and have no gaps, so one small `constexpr` function is sufficient. `CountUpFromZero` takes the members in their stored order and checks that they are 0, 1, 2 and so on. An unscoped enumerator converts to `int` in the braced list without a narrowing error, because it is a constant. The function needs `<initializer_list>`, which I include explicitly.

The assertions for `TLizenzTyp`, `TAntragsTyp` and `TAbrechnungsMethode` go directly before the functions they concern. The remaining five enumerations have no conversion here, but the header counts their ordinals as stored too, so their assertions stand together after the helper. They could also live in the header, but this is where stored values and types are converted, and keeping them here spares every including file the extra checks. The message names the enumeration, so whoever breaks the rule sees at once which one is affected.

Two inputs show that current behaviour is unaffected. `GetAntragsTypText(3)` returns "Änderung ZVE" today through the label 3, and afterwards through `atAenderung`, which is 3. `GetAntragsTypText(9)` matches no label in either form and returns "Unbekannter Antragstyp". For the settlement method, 3 still gives `amKomplettMitSepa` and 7 still falls back to `amNurVorschau`, since the comparison and the cast do not change. With the insertion before `atVerlust` described above, the check would expect 5 and find 6, and the build would stop.

Appending a member at the end has to remain possible, because it does not disturb anything already stored. The check allows this, since it looks only at the members it is given. The consequence is that an appended member is not pinned until somebody adds it to the list. An appended `TAntragsTyp` member would also show the default text until it gets its own case, and an appended settlement method would need a new upper bound. I accept that, because the aim is to protect the data that exists. Removing a listed member stops the build as well, because its name no longer resolves.

Some comments need attention. The one in `AbrechnungsMethodeFromInt` says that the bounds are the first and last members, which is true but leaves out why the cast is valid for everything in between. I add that the assertion rules out gaps. The introduction at the top of the file should also mention the assertions, because they are now part of what the file is for.

The new checks need no runtime test, since compiling is the test. The function tests should keep pinning what a caller gets. For the application types that means every ordinal from 0 to 6 with its text, plus -1 and 9 for the fallback. For the settlement method it means 0 and 4 as the bounds, with -1 and 5 just outside them. Literal numbers are the right inputs there, because they are what the stored data contains.

@@ -2,16 +2,47 @@
  * Converts between stored values and the client's types. ParseLizenz turns the identity text into
  * a record, LevelOf derives the organisation level from its ids, and FormatLizenz writes the ids
  * back. The other functions map ordinals to texts or to an enumeration and have a fallback for
- * unknown values.
+ * unknown values. The static_asserts pin the ordinals of the enumerations, because stored data
+ * depends on them.
  */
 #include "client/core/YmoDefs.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/text/Text.h"
 
 namespace ymo::client {
+
+namespace {
+
+// True when the members have the ordinals 0, 1, 2 and so on in the order given. A member that is
+// appended to the enumeration later does not disturb the check.
+constexpr bool CountUpFromZero(std::initializer_list<int> members) {
+    int expected = 0;
+    for (int member : members) {
+        if (member != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Enumerations without a conversion in this file; their ordinals are stored all the same.
+static_assert(CountUpFromZero({vnatUnveraendert, vnatTippfehler, vnatVertauscht, vnatSonstiges}),
+              "TVornameAenderTyp: stored ordinals changed");
+static_assert(CountUpFromZero({nnatUnveraendert, nnatTippfehler, nnatVertauscht, nnatHeirat,
+                               nnatSonstiges}),
+              "TNachnameAenderTyp: stored ordinals changed");
+static_assert(CountUpFromZero({aatUnveraendert, aatTippfehler, aatSonstiges}),
+              "TAllgemeinAenderTyp: stored ordinals changed");
+static_assert(CountUpFromZero({btLieferschein, btRechnung, btGutschrift, btDORVRechnungMitgl,
+                               btRechnungMitgl, btRechnungPass, btRechnungSport}),
+              "TBelegTyp: stored ordinals changed");
+static_assert(CountUpFromZero({mtNurMitgliedsbeitraege, mtSonmstiges, mtAlles}),
+              "TSepaMandatsTyp: stored ordinals changed");
 
 TLizenzTyp LevelOf(const TLizenzRec& rec) {
     // The order of the tests matters. Ids Verein 0, Gau 5, Bezirk 2 give ltGau; with Bezirk 0 the
@@ -23,6 +54,9 @@
     return typ;
 }
 
+static_assert(CountUpFromZero({ltVerein, ltGau, ltBezirk, ltDORV}),
+              "TLizenzTyp: stored ordinals changed");
+
 std::string LizenzTypName(TLizenzTyp typ) {
     switch (typ) {
         case ltVerein: return "Verein";
@@ -33,15 +67,19 @@
     return {};
 }
 
+static_assert(CountUpFromZero({atUnbekannt, atErstausstellung, atErstvereinswechsel, atAenderung,
+                               atAenderungKritFelder, atVerlust, atErsatzUnlesBesch}),
+              "TAntragsTyp: stored ordinals changed");
+
 std::string GetAntragsTypText(int ordinal) {
     switch (ordinal) {
-        case 0: return "Unbekannt";
-        case 1: return "Erstausstellung";
-        case 2: return "Erstvereinswechsel";
-        case 3: return "Änderung ZVE";
-        case 4: return "Änderung kritische Felder";
-        case 5: return "Verlust";
-        case 6: return "Ersatz unleserlich/beschädigt";
+        case atUnbekannt: return "Unbekannt";
+        case atErstausstellung: return "Erstausstellung";
+        case atErstvereinswechsel: return "Erstvereinswechsel";
+        case atAenderung: return "Änderung ZVE";
+        case atAenderungKritFelder: return "Änderung kritische Felder";
+        case atVerlust: return "Verlust";
+        case atErsatzUnlesBesch: return "Ersatz unleserlich/beschädigt";
         default: return "Unbekannter Antragstyp";
     }
 }
@@ -81,9 +119,14 @@
            std::to_string(rec.GauID) + ";" + std::to_string(rec.BezirkID);
 }
 
+static_assert(CountUpFromZero({amOhne, amNurVorschau, amVorschauMitMenge, amKomplettMitSepa,
+                               amNurSepaExport}),
+              "TAbrechnungsMethode: stored ordinals changed");
+
 TAbrechnungsMethode AbrechnungsMethodeFromInt(long long value) {
     // Compared before the cast, so a huge value cannot wrap into the valid range. The bounds are
-    // the first and last members.
+    // the first and last members; the static_assert above rules out gaps between them, so every
+    // value in the range is a member.
     if (value < amOhne || value > amNurSepaExport) return amNurVorschau;
     return static_cast<TAbrechnungsMethode>(value);
 }
